When a page table has a change that cannot be made, EPageDescriptionError names only the first bad change of that table, so an author fixes mistakes one run at a time. The text can also mislead. It says "поле" for a panel, says that the base does not describe a name that is merely of the wrong sort or was removed earlier in the same table, and leaves a blank where a table has no base. Report all refused changes of a table together, each with its true reason. For a missing base, say which page relies on it, and for a loop, show the loop. Valid tables must read as before.

The tables are written by hand, so the only reader of EPageDescriptionError who can act on it is the person who has just written a delta. Today that person gets one sentence from Refuse, and the sentence is the same whatever went wrong: the field named in the change is not described in the base. I want the error to carry enough to correct the table in one go.

The first problem is that Refuse throws at once. Apply walks delta.changes in order, and the first change that finds no target ends the whole reading. If a table misspells three names, its author sees one, corrects it, starts again and sees the second. Nothing in the later changes depends on the first one having been made, so stopping there saves nothing.

The second problem is that the sentence is often untrue. Hide and Show refuse whenever isPanel is false, even if the name belongs to a field that the base does describe. Require and Relookup do the same for a name that is a panel. In both cases the text says that the base lacks the name, and the author goes looking for a spelling mistake that does not exist.

Two further cases are just as misleading. A name that an earlier Remove in the same table has taken away is reported as missing from the base, although the base has it. A name that the table adds itself is refused too, because its own panels and fields are appended only after the loop, and the text gives no hint of that rule. And when a table without a base carries changes, the third argument is empty, so the text reads "в ее основе  не описано" with a hole in the middle.

Take a base A with a panel pnMain and a field edCode, and a delta B with two changes: Require on "edCod" and Hide on "edCode". The present code raises: Описание страницы B: поле "edCod" в ее основе A не описано. Once that is corrected, the next run says the same about "edCode", which is false, since A describes edCode as a field. With the new code the first run gives: Описание страницы B: поле "edCod" в ее основе A не описано; "edCode" - поле, а изменение относится к панели.

The way to get there is to separate the question of whether a change may be made from the making of it. Two small predicates, TakesField and TakesPanel, state which sort of name each TChangeKind accepts: Hide and Show take a panel, Require and Relookup take a field, Remove and Move take either. Apply asks them once, before the switch. A change that does not fit is recorded and skipped with continue, so the branches of the switch can rely on a valid iterator without a refusal of their own.

That last point matters, because the present safety of those branches rests on Refuse being [[noreturn]]. If I merely made Refuse collect texts and return, Require would go on to write through field when it equals page.fields.end(). Putting the check in front of the switch removes that danger in one place instead of asking each case to remember a break. In Remove and Move, a change that gets past the check and is not for a field must be for a panel, so a plain else is enough, and the field still wins when both exist.

I considered whether carrying on after a refused change could produce follow-up complaints that are not real mistakes. It cannot. Only Remove changes which names exist, and a refused Remove leaves page.fields and page.panels as they were, so no later change loses its target because of it. A skipped Move, Require, Hide, Show or Relookup affects no name at all. Every entry in the message is therefore something the author has to correct.

I collect within one table and not over the whole chain. The error is raised at the end of the loop in Apply, before the table's own panels and fields are appended, so a faulty base is still reported before any table derived from it. Going on to derived tables over a base that is known to be wrong would report names against a page that nobody intended. The partly changed page does no harm, because ReadPageDescription never returns it once the exception leaves.

The order of the reasons in Problem matters. A table without a base comes first, since nothing it could name exists yet and any other explanation would distract. A name already removed comes next, ahead of the wrong-sort test, because a field and a panel may share a name: after Remove has taken the field, a Require on that name should hear that it is gone, not that a panel was found. Then come the wrong sort, the table's own names, and finally the name that is simply unknown.

For an unknown name under Require or Relookup I keep the present sentence word for word, because there it is correct. Hide and Show now say "панель", and Remove and Move say "поле или панель", because for those two the author may have meant either. The exception class does not change, so a handler that catches EPageDescriptionError keeps working. Code that compares the complete text in the altered cases would notice, which is the purpose of the change, though it still has to be checked that no test does so.

The two errors in ReadPageDescription have the same weakness. A base that is not found is reported by its own id only, while the mistake is most likely in the table that names it. That table is chain.back(), so the text can say so. If the requested id itself is missing, the chain is empty and the sentence stays as it is. Many pages ask for a fixed id such as "AC023_1" or "26_1", so for them a missing table is probably almost always a base further up.

For a loop, the present text names the repeated page and leaves the author to follow the links. The iterator returned by std::find already points at the place where the loop begins, so the path from there to the end of the chain, closed with next, is the loop itself. When A is based on B and B on A, the text ends with "A -> B -> A". When A is based on B and B names itself, it ends with "B -> B", leaving out A, which is not part of the loop.

Tests should pin down one table with two different bad changes and check that both names are in the message, and then each reason separately: wrong sort, removed earlier, added by the table itself, and no base. The missing base should name the page that relies on it, and the loop should show its path. A case with a valid change after a refused one should still raise. For valid tables the same assignments and erasures are made in the same order, so the checks on Contents should hold unchanged.

@@ -2,7 +2,8 @@
  * Builds a full page description from a chain of tables, each stating only its differences from
  * the base it names. ReadPageDescription follows the base links up to a table without one, then
  * replays the chain from that root downwards through Apply, so later tables override earlier ones.
- * A missing table, a chain that loops or a change to an unknown name raises EPageDescriptionError.
+ * A missing table, a chain that loops or a change that does not fit what was inherited raises
+ * EPageDescriptionError; the refused changes of one table are reported together, each with its reason.
  */
 #include "editing/window/PageDescription.h"
 
@@ -24,12 +25,47 @@
     return nullptr;
 }
 
-// Never returns, so Apply may use its iterators after a call without testing them again.
-[[noreturn]] void Refuse(const TPageTable& delta, const char* name)
-{
-    throw EPageDescriptionError(
-        QStringLiteral("Описание страницы %1: поле \"%2\" в ее основе %3 не описано")
-            .arg(Name(delta.id), Name(name), Name(delta.base)));
+// The field or panel of that name among the items, or their end.
+template <class TItems>
+auto FindByName(TItems& items, const QString& name)
+{
+    return std::find_if(items.begin(), items.end(), [&](const auto& item) { return Name(item.name) == name; });
+}
+
+// Hide and Show are for panels only, Require and Relookup for fields only; Remove and Move take either.
+bool TakesField(TChangeKind kind)
+{
+    return kind != TChangeKind::Hide && kind != TChangeKind::Show;
+}
+
+bool TakesPanel(TChangeKind kind)
+{
+    return kind != TChangeKind::Require && kind != TChangeKind::Relookup;
+}
+
+// Why a change of the table is refused. removed: an earlier change of the same table removed the
+// name; found: the page has the name, but as the sort that the change does not take.
+QString Problem(const TPageTable& delta, const TDescChange& change, bool removed, bool found)
+{
+    const QString name = Name(change.name);
+    const QString base = Name(delta.base);
+    if (base.isEmpty())
+        return QStringLiteral("у нее нет основы, поэтому \"%1\" изменить нельзя").arg(name);
+    // Before the test of the sort: a panel may share its name with the field removed.
+    if (removed)
+        return QStringLiteral("\"%1\" уже удалено более ранним изменением").arg(name);
+    if (found && TakesField(change.kind))
+        return QStringLiteral("\"%1\" - панель, а изменение относится к полю").arg(name);
+    if (found)
+        return QStringLiteral("\"%1\" - поле, а изменение относится к панели").arg(name);
+    if (FindByName(delta.fields, name) != delta.fields.end()
+        || FindByName(delta.panels, name) != delta.panels.end())
+        return QStringLiteral("\"%1\" описано в ней самой, а изменять можно только основу %2").arg(name, base);
+    if (!TakesPanel(change.kind))
+        return QStringLiteral("поле \"%1\" в ее основе %2 не описано").arg(name, base);
+    if (!TakesField(change.kind))
+        return QStringLiteral("панель \"%1\" в ее основе %2 не описана").arg(name, base);
+    return QStringLiteral("поле или панель \"%1\" в ее основе %2 не описаны").arg(name, base);
 }
 
 void Apply(TPageDescription& page, const TPageTable& delta)
@@ -42,26 +78,32 @@
         page.tabCaption = Name(delta.tabCaption);
     if (delta.rules)
         page.rules = delta.rules;
+    // A refused change does not stop the ones after it, so one reading tells every mistake of the
+    // table. It leaves the page as it was and so causes no further refusals.
+    QStringList problems;
+    QStringList removed;
     // Changes run before this table's own panels and fields are appended, so they can name only
     // what was inherited or they are refused.
     for (const TDescChange& change : delta.changes) {
         const QString name = Name(change.name);
         // Searched anew for each change, since an earlier Remove invalidates iterators. Where a
         // field and a panel share a name, Remove and Move take the field.
-        auto field = std::find_if(page.fields.begin(), page.fields.end(),
-                                  [&](const TFieldDesc& f) { return Name(f.name) == name; });
-        auto panel = std::find_if(page.panels.begin(), page.panels.end(),
-                                  [&](const TPanelDesc& p) { return Name(p.name) == name; });
+        auto field = FindByName(page.fields, name);
+        auto panel = FindByName(page.panels, name);
         const bool isField = field != page.fields.end();
         const bool isPanel = panel != page.panels.end();
+        // Past this test the iterator that the kind of change needs is valid.
+        if (!(isField && TakesField(change.kind)) && !(isPanel && TakesPanel(change.kind))) {
+            problems << Problem(delta, change, removed.contains(name), isField || isPanel);
+            continue;
+        }
         switch (change.kind) {
         case TChangeKind::Remove:
             if (isField)
                 page.fields.erase(field);
-            else if (isPanel)
+            else
                 page.panels.erase(panel);
-            else
-                Refuse(delta, change.name);
+            removed << name;
             break;
         case TChangeKind::Move:
             if (isField) {
@@ -70,28 +112,20 @@
                 // Unlike the panel, the order is always taken from the change, so a move to
                 // another panel must state it too.
                 field->order = change.order;
-            } else if (isPanel) {
+            } else {
                 if (*change.panel)
                     panel->parent = change.panel;
                 panel->order = change.order;
-            } else {
-                Refuse(delta, change.name);
             }
             break;
         case TChangeKind::Require:
-            if (!isField)
-                Refuse(delta, change.name);
             field->required = change.required;
             break;
         case TChangeKind::Hide:
         case TChangeKind::Show:
-            if (!isPanel)
-                Refuse(delta, change.name);
             panel->hidden = change.kind == TChangeKind::Hide;
             break;
         case TChangeKind::Relookup:
-            if (!isField)
-                Refuse(delta, change.name);
             if (*change.sql)
                 field->sql = change.sql;
             if (*change.nameField)
@@ -101,6 +135,9 @@
             break;
         }
     }
+    if (!problems.isEmpty())
+        throw EPageDescriptionError(QStringLiteral("Описание страницы %1: %2")
+                                        .arg(Name(delta.id), problems.join(QStringLiteral("; "))));
     page.panels.insert(page.panels.end(), delta.panels.begin(), delta.panels.end());
     page.fields.insert(page.fields.end(), delta.fields.begin(), delta.fields.end());
 }
@@ -146,12 +183,24 @@
     std::vector<const TPageTable*> chain;
     for (QString next = id; !next.isEmpty();) {
         const TPageTable* table = FindTable(tables, next);
-        if (!table)
-            throw EPageDescriptionError(QStringLiteral("Описание страницы %1 не найдено").arg(next));
+        if (!table) {
+            QString text = QStringLiteral("Описание страницы %1 не найдено").arg(next);
+            // The mistake is then likely in the table that names the base, so it is told too.
+            if (!chain.empty())
+                text += QStringLiteral(": на него опирается страница %1").arg(Name(chain.back()->id));
+            throw EPageDescriptionError(text);
+        }
         // Without this test, A based on B based on A would be followed for ever; here the third
-        // step finds A in the chain and raises.
-        if (std::find(chain.begin(), chain.end(), table) != chain.end())
-            throw EPageDescriptionError(QStringLiteral("Описание страницы %1 опирается само на себя").arg(next));
+        // step finds A in the chain and raises, telling the loop as "A -> B -> A".
+        auto looped = std::find(chain.begin(), chain.end(), table);
+        if (looped != chain.end()) {
+            QStringList path;
+            for (; looped != chain.end(); ++looped)
+                path << Name((*looped)->id);
+            path << next;
+            throw EPageDescriptionError(QStringLiteral("Описание страницы %1 опирается само на себя: %2")
+                                            .arg(next, path.join(QStringLiteral(" -> "))));
+        }
         chain.push_back(table);
         next = Name(table->base);
     }
